The IFF fuzz target ignores some wrong answers from the readers. If a finished walk of a nested group leaves levels open, they are quietly closed. Sibling chunks may overlap or leave gaps. Once one of the parser's opening look-ups succeeds, the remaining ones do not run. When the chunk finder finds a chunk, its subsequent read may report that chunk missing, or deliver other bytes, unnoticed. Such disagreements should be reported as findings, and every opening look-up should run on every input in both byte orders. Damaged input answered with our own exceptions must stay tolerated.

The target exists to catch readers that break their promises, but in several places it receives an answer and then throws it away. The clearest case is the nested walk in `WalkLevel`. After the recursive call, the only depth check is `reader.GetDepth() >= depth`, and a loop then calls `Leave` until the depth matches again. That is right for a damaged child, where an exception can leave levels open. It is wrong for a walk that finished, because `Next` promises to leave the current chunk when it returns false.

Take a `FORM` whose contents are a single empty `NAME` chunk. The walk records depth 1 for the form and stands at depth 2 inside `NAME`. If `Next` returned false but forgot to pop that level, the depth would still be 2. Today 2 >= 1 holds, the loop leaves the extra level and the bug disappears. `fuzz::Tolerate` already returns whether its step finished, so I keep that value and require the depth to equal 1 when it did. The `>=` check and the closing loop stay for the damaged case, which must remain tolerated.

The second gap is between siblings. Each chunk is checked against the size of its level, but nothing relates it to the chunk before it. A reader that steps by the wrong amount can therefore return overlapping chunks that all fit inside the level. I remember where the previous chunk ended and require the next start to be at that position or one byte later, since the framing allows a single pad byte. A `NAME` chunk at 0 with size 5 ends at 13, so a following start of 14 is accepted. A start of 8 passes today if the chunk fits its level, and becomes a finding.

I deliberately do not demand that the pad byte is present exactly when the end is odd. That would tie the target to how strictly the reader treats a missing pad byte, which I would have to check in its implementation first. Allowing a gap of 0 or 1 still catches overlaps and larger skips. The first chunk goes through the same check with a previous end of 0, which fits a level whose chunks begin at its start.

This also settles what to do with the chunk count. `WalkLevel` claims to return the chunks met, yet `chunks += WalkLevel(...)` adds nothing when the nested call throws, so the count is wrong for exactly the damaged files. The call in `WalkFile` discards it anyway. I could pass the count by reference and compare it with a bound derived from the media size, but the sibling check is stronger and points at the offending chunk. So the function returns nothing and keeps the previous end instead.

The opening look-ups have a different problem. They are joined by `||` on one reader, so the first success silences the rest. With a 24-byte input holding a `FORM` of type `PTCH` followed by a `CAT ` of type `TS10`, each with size 4, `TryEnterForm` returns true and neither `TryEnterCAT("TS10")` nor `TryEnterChunk("BODY")` is called. Calling them in sequence on the same reader would not help, because after a success they would search inside the form. Each look-up therefore gets its own reader and its own `Tolerate`, and an exception in one does not stop the next. The `REFS` look-up still follows any success. Because the reader is fresh, I can also check the answer against the depth: 1 when the look-up says it entered, 0 when it says the chunk is missing.

In `FindChunks`, the result of `ReadChunk` is dropped. Both calls search for the same ID in the same unchanged media, so a chunk that `FindChunk` has just found cannot be missing a moment later. `FindChunk` also promises to leave the media at the chunk's data. I record that position, let `ReadChunk` fetch up to 18 bytes, and then read the same number of bytes directly from the recorded position and compare them.

The order matters here. A chunk may claim more data than the media holds, and `ReadChunk` is documented to fail like a media read in that case. It has to run first, so that this path stays exercised and its exception stays tolerated. Once it has succeeded, the direct read of the same bytes must succeed as well, so I wrap that read in `fuzz::ExpectFinishes`. Otherwise a wrong position near the end of the media would raise a tolerated exception and hide the disagreement. A chunk of size 0 gives a count of 0, and the comparison is trivially equal.

`fuzz/ReplayMain.cpp` calls the entry point with stored bytes, and that entry point keeps its signature. Useful inputs to pin down are a form with one empty child, two siblings separated by a pad byte, the `PTCH` and `TS10` pair, and a finder chunk whose data is cut short. All four should replay without a finding against readers that keep their documented promises.

@@ -2,8 +2,11 @@
 // both byte orders, and the simple chunk finder of CIFFReader for the containers we read (FORM,
 // RIFF) and for the container-less chunk list of MIDI files.
 //
-// Every chunk the walk meets must lie inside its level, and its contents window must be exactly
-// as long as the chunk says.
+// Every chunk the walk meets must lie inside its level, right behind the chunk before it, and its
+// contents window must be exactly as long as the chunk says. A walk that finishes a group must be
+// back at that group. What the chunk finder finds it must also read, from the place it reported.
+
+#include <cstring>
 
 #include "framework/iff/IFFFileReader.h"
 #include "framework/iff/IFFReader.h"
@@ -13,17 +16,20 @@
 
 namespace {
 
-// Walks the level the reader stands in; returns the chunks met.
-std::size_t WalkLevel(CIFFFileReader& reader, MediaSize levelSize) {
-  std::size_t chunks = 0;
-  if (!reader.EnterFirst()) return 0;
+// Walks the level the reader stands in.
+void WalkLevel(CIFFFileReader& reader, MediaSize levelSize) {
+  MediaSize previousEnd = 0;
+  if (!reader.EnterFirst()) return;
   do {
-    ++chunks;
     const CIFFChunk chunk = reader.GetCurrentChunk();
     CMedia& contents = reader.GetCurrentMedia();
     fuzz::Expect(contents.GetSize() == chunk.ContentLength(), "a chunk's window differs from its size");
-    fuzz::Expect(chunk.start + chunk.HeaderLength() + chunk.ContentLength() <= levelSize,
-                 "a chunk reaches past its level");
+    const MediaSize end = chunk.start + chunk.HeaderLength() + chunk.ContentLength();
+    fuzz::Expect(end <= levelSize, "a chunk reaches past its level");
+    // At most the pad byte lies between two chunks.
+    fuzz::Expect(chunk.start >= previousEnd && chunk.start - previousEnd <= 1,
+                 "a chunk does not follow the one before it");
+    previousEnd = end;
     if (contents.GetSize() > 0) {
       std::uint8_t last;
       contents.ReadAt(contents.GetSize() - 1, 1, &last);
@@ -31,12 +37,12 @@
     if (chunk.IsGroup()) {
       const std::size_t depth = reader.GetDepth();
       // A damaged child ends the walk of this group only.
-      fuzz::Tolerate([&] { chunks += WalkLevel(reader, contents.GetSize()); });
+      const bool finished = fuzz::Tolerate([&] { WalkLevel(reader, contents.GetSize()); });
       fuzz::Expect(reader.GetDepth() >= depth, "the walk left more levels than it entered");
+      fuzz::Expect(!finished || reader.GetDepth() == depth, "a finished walk left levels open");
       while (reader.GetDepth() > depth) reader.Leave();
     }
   } while (reader.Next());
-  return chunks;
 }
 
 void WalkFile(CMedia& media, EIFFByteOrder order) {
@@ -45,13 +51,19 @@
     WalkLevel(reader, media.GetSize());
     fuzz::Expect(reader.GetDepth() == 0, "the walk did not come back to the top");
   });
-  // The entering look-ups a parser starts with.
-  fuzz::Tolerate([&] {
-    CIFFFileReader reader(media, order);
-    if (reader.TryEnterForm("PTCH") || reader.TryEnterCAT("TS10") || reader.TryEnterChunk("BODY")) {
-      reader.TryEnterCAT("REFS");
-    }
-  });
+  // The entering look-ups a parser starts with, each on a reader of its own: one that succeeds
+  // must not keep the others from running.
+  const auto lookUp = [&](auto enter) {
+    fuzz::Tolerate([&] {
+      CIFFFileReader reader(media, order);
+      const bool entered = enter(reader);
+      fuzz::Expect(reader.GetDepth() == (entered ? 1u : 0u), "a look-up's answer differs from its depth");
+      if (entered) reader.TryEnterCAT("REFS");
+    });
+  };
+  lookUp([](CIFFFileReader& reader) { return reader.TryEnterForm("PTCH"); });
+  lookUp([](CIFFFileReader& reader) { return reader.TryEnterCAT("TS10"); });
+  lookUp([](CIFFFileReader& reader) { return reader.TryEnterChunk("BODY"); });
 }
 
 void FindChunks(CIFFReader& reader, std::initializer_list<const char*> ids) {
@@ -59,8 +71,15 @@
     fuzz::Tolerate([&] {
       std::uint32_t size = 0;
       if (reader.FindChunk(id, size)) {
+        const MediaSize start = reader.GetMedia().GetPosition();
         std::uint8_t head[18];
-        reader.ReadChunk(id, head, 0, size < sizeof head ? size : sizeof head);
+        const std::size_t count = size < sizeof head ? size : sizeof head;
+        // Data cut short by the media's end is tolerated here; after this the bytes are there.
+        fuzz::Expect(reader.ReadChunk(id, head, 0, count), "a chunk that was found cannot be read");
+        std::uint8_t direct[18];
+        fuzz::ExpectFinishes([&] { reader.GetMedia().ReadAt(start, count, direct); },
+                             "the data of a found chunk is not where the search ended");
+        fuzz::Expect(std::memcmp(head, direct, count) == 0, "a chunk's data differs from what was found");
       }
     });
   }
